The two removals, of an object and of its children, each write out the same frame by hand: run the store's delete, turn a refusal into an error, catch whatever is raised and show it. The children removal also buries its rules for folders that stay under four levels of nesting. A correction to one copy can easily miss the other. Please rewrite the two operations so that each of these shared steps is stated once and the folder rules can be read on their own. What the user sees, the order of the steps and the messages must stay as they are.

RemoveObject and RemoveChildren are built on the same frame. When the rule has a question key and there is a store, each opens a try block, calls Confirm, puts up a TBusyCursor, calls r.Delete, throws an Exception with the message text if a key comes back, adjusts the nodes, and refreshes the weights if the rule asks for it. A handler for std::exception then passes e.what() to lang::ShowMessageText. Only the title, the rule and the work on the nodes really differ.

The delete line is character for character the same in both members, and the catch block differs only by a comment. Of the two members, RemoveObject alone explains the contract of Delete, null for success and otherwise a message key. Someone reading RemoveChildren has to look for it elsewhere, and someone changing how a refusal is reported has to remember that there are two places.

The handler is also redundant. TObjectsTree already has Guarded, a member template that runs a callable, catches const std::exception& and calls lang::ShowMessageText(e.what()). That is the handler written here, with the same caught type and the same call, so switching to it changes neither which errors are shown nor which would escape.

For the delete I want a small function in the anonymous namespace, DeleteStored, which takes the store, the rule and the node. It calls rule.Delete with GetNodeID(node) and throws when a key is returned. The caller then reads as a plain sequence in which everything after the call depends on success. The function needs no access to the class, so no declaration outside this translation unit has to change.

The nested part of RemoveChildren is a separate matter: which nodes disappear once the store has dropped the children. I split it into EmptyChildFolders, which holds the count check and the loop over folders that stay, and DropRemovedChildren, which chooses between that and DeleteChildNodes by KeepsChildFolders. Both work on nodes only, so they sit naturally beside DeleteChildNodes.

I considered going further, with one routine that performs a whole removal and takes the title, the rule and a callback for the nodes. It would need Confirm, which is a private member, so it would have to be a new member or take a second callback. RemoveObject also scrolls to the current item after the weight refresh, which would mean yet another hook. Two short members with visible steps are easier to follow than one routine with several holes in it.

The order of steps needs care. In RemoveChildren the store's delete runs before the child count is checked, so a node with fewer than two children gets the error text after its stored children are gone. Moving the check forward would change what the store holds after that error, which is a decision about behaviour and does not belong in a restructuring. I keep the order and say so in a comment at the call, because the check is no longer directly under the delete.

Take a removal where the user answers Yes and Delete returns a message key. Today the throw leaves the try block before delete node, the text is shown, and the node stays. With DeleteStored the same Exception leaves the lambda before delete node, Guarded shows the same text, and the node again stays. When Delete returns nullptr, both forms go on to delete the node, refresh the weights if required and scroll to the current item.

Now take RemoveChildren with KeepsChildFolders set and a node that has two children, both of kinds with CarriesTestID. The loop visits indexes 0 and 1 and empties each child, and childCount() is still 2 afterwards, in the present form and in the new one. If the node has only one child, both forms raise the text of OBJECTSTREE_ERROR_REMOVING_TEST_CHILDREN after the delete and skip the weight refresh. Without KeepsChildFolders, every child goes through DeleteChildNodes(node) in both.

Lifetimes are not a concern. Guarded calls its argument before it returns, so capturing node and r by reference is safe, even though r is declared in the if statement. The busy cursor is still a local of the confirmed branch, so it is destroyed while the exception unwinds, before the message box opens. Since the handlers leave this code, nothing here names std::exception any more and the standard header that was included for it can go.

The tests already exercise both operations, and they should pass unchanged. The cases worth pinning are a refused delete for each operation, with the node or its children still in the tree and the message shown once; a node whose folders stay, with its child count unchanged and the folders empty; and a node with a single child where folders are expected, which must still give its error text. For RemoveChildren, cnTreeChanged should follow in each of these cases, because Notify stands after the guarded work.

@@ -1,6 +1,4 @@
 // Remove and remove-children: a yes/no question, the store's cascading delete, the mirrored nodes.
-#include <exception>
-
 #include "lang/DlgLangConverter.h"
 #include "lang/MessageDialog.h"
 #include "platform/Exception.h"
@@ -17,6 +15,34 @@
     // pending mark is cleared.
     qDeleteAll(node->takeChildren());
     SetPendingNode(node, false);
+}
+
+// Runs the rule's delete for the node's ID. Delete returns null when the store did it, or the key
+// of an error message; that message is thrown, so the lines after a call run only on success.
+void DeleteStored(TFileAccess& store, const TRemovalRule& rule, const QTreeWidgetItem* node) {
+    if (const char* error = rule.Delete(store, GetNodeID(node))) throw Exception(lang::GetMessageText(error));
+}
+
+// The child folders of the node stay, emptied.
+void EmptyChildFolders(QTreeWidgetItem* node) {
+    if (node->childCount() < 2)
+        throw Exception(lang::GetMessageText("OBJECTSTREE_ERROR_REMOVING_TEST_CHILDREN"));
+    // Emptying a child does not change this node's child count, so the index stays valid; children
+    // whose kind carries no test ID keep their own children.
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (NodeKindInfo(GetNodeKind(child)).CarriesTestID) DeleteChildNodes(child);
+    }
+}
+
+// Takes out of the tree what the rule's delete took out of the store below the node.
+void DropRemovedChildren(QTreeWidgetItem* node, const TRemovalRule& rule) {
+    if (rule.KeepsChildFolders) {
+        EmptyChildFolders(node);
+    } else {
+        // Every child of the node is dropped, whatever its kind.
+        DeleteChildNodes(node);
+    }
 }
 
 constexpr const char* kRemoveTitle = lang::MessageKey("OBJECTSTREE_CAN_REMOVE_OBJECT_TITLE");
@@ -42,23 +68,20 @@
     // A kind whose rule has no question key cannot be removed, and nothing is removed without a
     // store; in both cases only the tree-changed notice below goes out.
     if (const TRemovalRule& r = NodeKindInfo(GetNodeKind(node)).Remove; r.QuestionKey && Store()) {
-        try {
+        // Errors from the question, the delete and the refresh are shown to the user and not
+        // passed on.
+        Guarded([&] {
             if (Confirm(kRemoveTitle, r.QuestionKey)) {
                 const platform::TBusyCursor busy;
-                // Delete returns null when the store removed the object, or the key of an error
-                // message; the thrown error skips the lines below, so the node stays in the tree.
-                if (const char* error = r.Delete(*Store(), GetNodeID(node))) throw Exception(lang::GetMessageText(error));
+                // A refusal skips the lines below, so the node stays in the tree.
+                DeleteStored(*Store(), r, node);
                 // Deleting a QTreeWidgetItem also takes it out of its tree.
                 delete node;
                 if (r.RefreshWeights) RefreshWeightKinds();
                 // The view picks the next selection; the user sees it.
                 if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
             }
-        } catch (const std::exception& e) {
-            // Errors from the question, the delete and the refresh are shown to the user and not
-            // passed on.
-            lang::ShowMessageText(e.what());
-        }
+        });
     }
     // The notice goes out on every path that has a selected node, whether or not anything was
     // removed.
@@ -70,29 +93,15 @@
     if (!node) return;
     ClearClipboard();
     if (const TRemovalRule& r = NodeKindInfo(GetNodeKind(node)).RemoveChildren; r.QuestionKey && Store()) {
-        try {
+        Guarded([&] {
             if (Confirm(kRemoveChildrenTitle, r.QuestionKey)) {
                 const platform::TBusyCursor busy;
-                if (const char* error = r.Delete(*Store(), GetNodeID(node))) throw Exception(lang::GetMessageText(error));
-                // Child folders are kept, but the store's delete has already run before the child
-                // count is checked.
-                if (r.KeepsChildFolders) {
-                    // The folders stay, emptied.
-                    if (node->childCount() < 2)
-                        throw Exception(lang::GetMessageText("OBJECTSTREE_ERROR_REMOVING_TEST_CHILDREN"));
-                    // Emptying a child does not change this node's child count, so the index stays
-                    // valid; children whose kind carries no test ID keep their own children.
-                    for (int i = 0; i < node->childCount(); ++i)
-                        if (NodeKindInfo(GetNodeKind(node->child(i))).CarriesTestID) DeleteChildNodes(node->child(i));
-                } else {
-                    // Every child of the node is dropped, whatever its kind.
-                    DeleteChildNodes(node);
-                }
+                DeleteStored(*Store(), r, node);
+                // The store's delete has already run when the count of child folders is checked.
+                DropRemovedChildren(node, r);
                 if (r.RefreshWeights) RefreshWeightKinds();
             }
-        } catch (const std::exception& e) {
-            lang::ShowMessageText(e.what());
-        }
+        });
     }
     Notify(wm::cnTreeChanged, static_cast<std::int32_t>(handle_));
 }
